The About dialog shows the version, but its text offers no way to copy it, so anyone quoting the version in a support mail has to retype it. Let users copy the About text, without markup, from a right-click menu and with the standard copy shortcut.

open() builds the About text as a quick_text::QuickText from aboutText(version), names it and puts it in the column. Nothing there gives the widget an action or a context menu. QuickText reacts to clicks on links, but its interface has no text selection, so the version can be read and not taken along. That is awkward in a dialog whose next line is the support e-mail address.

I attach a QAction labelled "Копировать" to the text widget and set its policy to Qt::ActionsContextMenu, so that Qt builds the menu from the widget's own actions. A visible button would be easier to find, but it would take up room in a column that already has to scroll in a low window. The action belongs on the text and not on the dialog, because ModalDialog::addAction creates a button in the action row. A menu alone would leave out keyboard users, so the action also carries QKeySequence::Copy. Its default window-wide context means that the text does not need the focus.

The handler copies plainText() and not text(), since text() still holds the markup. With version "1.2", the string given to the widget contains "Версия 1.2" as well as "**" markers. Today a right click on it opens no menu from this code and the clipboard stays as it was. Afterwards "Копировать" puts the text as read on the clipboard, with "Версия 1.2" in it and without the bold markers. A version such as "%s %d" also arrives as it stands, because nothing formats it again.

The action is a child of the text, so it goes away with the dialog. The comment saying that the dialog only reacts to clicks stops being true and has to mention the shortcut. A test should trigger the action and compare the clipboard with the widget's plainText(). It remains to be checked that ModalDialog's own key handling lets the shortcut through.

@@ -13,6 +13,10 @@
 #include "toolkit/stretchedpicture.h"
 #include "toolkit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,8 +30,8 @@
 // Builds the About dialog as a single column of widgets inside a scroll view and opens it over the
 // given window. aboutText() supplies the marked-up text, QrPicture is a picture whose height
 // follows its width, and each LinkLine gets a closure that launches its address. Everything is put
-// together in one pass through open(); after that the dialog only reacts to clicks, and the OK
-// button dismisses it.
+// together in one pass through open(); after that the dialog only reacts to clicks and to the copy
+// shortcut, and the OK button dismisses it.
 constexpr int gap = 20;
 constexpr int qrSide = 256;
 
@@ -91,6 +95,16 @@
     layout->addSpacing(gap);
     auto *text = new quick_text::QuickText(aboutText(version), column);
     text->setObjectName(QStringLiteral("aboutText"));
+    // The text cannot be selected, so its context menu and the copy shortcut take it whole, as it
+    // reads on the screen: the version can then be pasted into a mail.
+    auto *copy = new QAction(QStringLiteral("Копировать"), text);
+    copy->setObjectName(QStringLiteral("copyAboutText"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, text, [text] {
+        QGuiApplication::clipboard()->setText(text->plainText());
+    });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(text);
     layout->addSpacing(gap);
 
